CompoundValues checks deblocking offsets, psy-rd, sample aspect ratio, crop rectangle, partitions, field order, automatic rates and rate control modes in one run on one record. A failure there says little about which syntax broke, and state left by an earlier key can hide a fault: bff is checked for turning interlacing on when tff has already done so. The top and right crop values and the height of a 4:3 ratio go unchecked. Please give each of these subjects its own test, keep every present check, and close those gaps.

CompoundValues is one test body that walks through unrelated keys on a single zarn_param. It starts with deblocking offsets and goes on through psy-rd, sar, crop-rect, partitions, the two field order keys, the automatic rate words, the b-adapt and scenecut decisions, and finally the rate control mode. The checks are mostly sound one by one. The trouble is that they share a record and a name, so a failure is reported under a title that does not say which syntax is at fault.

The shared record does more harm than the name. The clearest case is field order. The present lines call set with "tff", expect b_interlaced and b_tff to be 1, then call set with "bff" and expect b_interlaced to be 1 and b_tff to be 0. The comment above them says that either field order turns interlacing on, but the second half of that claim is not tested, because b_interlaced is already 1 when "bff" arrives.

Suppose the parser handled "bff" by clearing b_tff and nothing else. Under the present lines b_interlaced is 1 from the "tff" call, b_tff becomes 0, and both expectations hold. If b_interlaced is 0 before the "bff" call, the same faulty parser leaves it at 0 and the check for 1 fails. The new test has to create that second situation.

I could call reset() between the two keys, but that relies on what the defaults are. If b_tff is 1 by default, which is probable, then a "tff" key that never wrote b_tff would still pass after a reset. Writing the opposite values by hand before each call is stronger: b_interlaced goes to 0 and b_tff to the negation of the expected value. Each call then has to write both members, whatever zarn_param_default stores. The deblocking block already clears b_deblock by hand before the "filter" call, so a direct write to the record fits the way this file works.

The crop rectangle has a different gap. The input "1,2,3,4" is well chosen, since the four numbers differ, but only i_left and i_bottom are compared. A parser that exchanged the middle two would store 3 in i_top and 2 in i_right, and the present lines would accept it. Checking all four members makes the same input catch that mistake. The record in zarn.h declares the members in the order left, top, right, bottom, and the existing checks on the first and last number agree with that order, so I expect 2 for i_top and 3 for i_right.

Two smaller omissions are of the same sort. After "4:3" only i_sar_width is compared, so a height left at the 9 from "16/9" would pass; I add the check for 3. After "no-deblock" the comment says that the offsets stay as they were, in the plural, while only i_deblock_alpha_offset is read. The beta offset belongs to the same statement, and its expected value is 3 as well, because the single number 3 given just before serves for both offsets.

For psy-rd I want the order of calls to keep its meaning. The value "0.8|0.2" stores both strengths, and "1.5" then has to bring f_psy_rd_trellis to 0. That check is useful precisely because the previous call left 0.2 behind. So this is a place where a reset would weaken the test, and the rows of a table must run on one record in the given order.

A table also leaves room for the colon form. I add "1.0:0.2" as a third row, expecting 1.0 and 0.2. It follows the lone number, so the second strength has to move from 0 back to 0.2, which shows that the colon really separates two values. All comparisons stay EXPECT_FLOAT_EQ, as they are now, because the values come from decimal text.

The rate control part tests one switch properly: "bitrate" selects ZARN_RC_ABR and "crf" afterwards selects ZARN_RC_CRF. Its comment states a general rule, that the key given last decides the mode, and constant QP is absent from that sequence. With three modes there are six ways to go from one to a different one, and a parser that let one key take precedence over another could break some of them without touching the pair tested now.

Seven rows are enough to visit all six switches if the order is chosen with care: ABR, CRF, CQP, CRF, ABR, CQP, ABR. The first two rows are the present calls with their present values, "3000" and "20". The rest use the "qp" key for ZARN_RC_CQP along with further "crf" and "bitrate" values. Here again the record must carry over from row to row, so I say so in a comment; someone tidying the loop later could otherwise insert a reset and quietly remove the point of the test.

The b-adapt and scenecut checks become a test of their own with the same calls. I add one call at the end, "no-scenecut" without a value, and expect i_scenecut to be 0. It comes directly after "60", so the field has to change for the check to pass. It mirrors what the existing lines already do for b-adapt, where "no-b-adapt" follows a 2. The negated key should behave as "scenecut" with "no" does, and that form already gives 0.

For the partition masks and the words for automatic rates I only draw the boundaries and leave the checks as they stand. The partition check mentions the default mask, and a test of its own begins with a record fresh from SetUp, so that remark becomes easier to trust. The "inf" check for ratetol stays beside the two vbv keys, since all three are words that stand in for a rate setting.

I considered keeping CompoundValues whole and putting a SCOPED_TRACE in each section. That would improve the messages, but it would leave every section running on whatever the earlier ones stored. One large table of keys, values and expected fields does not suit the material either, because the sections compare ints, unsigned values and floats, and some of them check two or four members per call. Separate tests, with small local tables where the rows have the same shape, match the struct-and-loop form that is common in tests of this kind.

Nothing outside the test body has to change. The fixture provides set and the record, the constants come from zarn.h, and the new tables need no further header. The test name CompoundValues disappears, which matters only to someone who selects it by name when running the suite. Each expectation it holds today survives in one of the new tests with the same value, and a failure will now name the syntax that broke.

@@ -556,7 +556,7 @@
     }
 }
 
-TEST_F(ParamParse, CompoundValues)
+TEST_F(ParamParse, DeblockOffsets)
 {
     EXPECT_EQ(set("deblock", "-2:1"), 0);
     EXPECT_EQ(p.i_deblock_alpha_offset, -2);
@@ -572,26 +572,52 @@
     EXPECT_EQ(p.b_deblock, 0);
     // Switching the filter off leaves the offsets as they were.
     EXPECT_EQ(p.i_deblock_alpha_offset, 3);
-
-    EXPECT_EQ(set("psy-rd", "0.8|0.2"), 0);
-    EXPECT_FLOAT_EQ(p.analyse.f_psy_rd, 0.8f);
-    EXPECT_FLOAT_EQ(p.analyse.f_psy_rd_trellis, 0.2f);
-    EXPECT_EQ(set("psy-rd", "1.5"), 0);
-    EXPECT_FLOAT_EQ(p.analyse.f_psy_rd, 1.5f);
-    // The omitted second part becomes 0 and does not keep the 0.2 from the call before.
-    EXPECT_FLOAT_EQ(p.analyse.f_psy_rd_trellis, 0.0f);
-
+    EXPECT_EQ(p.i_deblock_beta_offset, 3);
+}
+
+TEST_F(ParamParse, PsyRdStrengths)
+{
+    // The rows share one record on purpose: in the second row the omitted second part becomes 0
+    // and does not keep the 0.2 from the row before.
+    struct {
+        const char *value;
+        float psy_rd, trellis;
+    } cases[] = {
+        {"0.8|0.2", 0.8f, 0.2f},
+        {"1.5", 1.5f, 0.0f},
+        {"1.0:0.2", 1.0f, 0.2f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(set("psy-rd", c.value), 0);
+        EXPECT_FLOAT_EQ(p.analyse.f_psy_rd, c.psy_rd);
+        EXPECT_FLOAT_EQ(p.analyse.f_psy_rd_trellis, c.trellis);
+    }
+}
+
+TEST_F(ParamParse, SampleAspectRatio)
+{
     EXPECT_EQ(set("sar", "16/9"), 0);
     EXPECT_EQ(p.vui.i_sar_width, 16);
     EXPECT_EQ(p.vui.i_sar_height, 9);
     EXPECT_EQ(set("sar", "4:3"), 0);
     EXPECT_EQ(p.vui.i_sar_width, 4);
-
+    EXPECT_EQ(p.vui.i_sar_height, 3);
+}
+
+TEST_F(ParamParse, CropRectangle)
+{
+    // Four different numbers, so that two sides stored in the wrong order are noticed.
     EXPECT_EQ(set("crop-rect", "1,2,3,4"), 0);
     EXPECT_EQ(p.crop_rect.i_left, 1u);
+    EXPECT_EQ(p.crop_rect.i_top, 2u);
+    EXPECT_EQ(p.crop_rect.i_right, 3u);
     EXPECT_EQ(p.crop_rect.i_bottom, 4u);
     EXPECT_EQ(set("crop-rect", "1,2,3"), -2);
-
+}
+
+TEST_F(ParamParse, Partitions)
+{
     EXPECT_EQ(set("partitions", "p8x8,b8x8"), 0);
     // This replaces the default mask 0x113: the bits 0x3 are gone because the list does not name
     // them.
@@ -600,15 +626,28 @@
     EXPECT_EQ(p.analyse.inter_partitions, ~0u);
     EXPECT_EQ(set("analyse", "none"), 0);
     EXPECT_EQ(p.analyse.inter_partitions, 0u);
-
+}
+
+TEST_F(ParamParse, FieldOrder)
+{
     // Either field order turns interlacing on; b_tff then tells which field comes first.
-    EXPECT_EQ(set("tff", NULL), 0);
-    EXPECT_EQ(p.b_interlaced, 1);
-    EXPECT_EQ(p.b_tff, 1);
-    EXPECT_EQ(set("bff", NULL), 0);
-    EXPECT_EQ(p.b_interlaced, 1);
-    EXPECT_EQ(p.b_tff, 0);
-
+    struct {
+        const char *key;
+        int tff;
+    } cases[] = {{"tff", 1}, {"bff", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        // Both members start with the opposite value, so each key has to write both itself.
+        p.b_interlaced = 0;
+        p.b_tff = !c.tff;
+        EXPECT_EQ(set(c.key, NULL), 0);
+        EXPECT_EQ(p.b_interlaced, 1);
+        EXPECT_EQ(p.b_tff, c.tff);
+    }
+}
+
+TEST_F(ParamParse, WordsForRates)
+{
     // The automatic choices are stored as negative codes, which no real rate uses. Their names are
     // matched with case, so "Auto_main" is refused.
     EXPECT_EQ(set("vbv-maxrate", "auto_high10"), 0);
@@ -618,6 +657,11 @@
     EXPECT_EQ(set("vbv-bufsize", "Auto_main"), -2);
     EXPECT_EQ(set("ratetol", "inf"), 0);
     EXPECT_FLOAT_EQ(p.rc.f_ratetol, 1e9f);
+}
+
+// These keys take a number, and their negated form stores 0.
+TEST_F(ParamParse, FrameDecisions)
+{
     EXPECT_EQ(set("b-adapt", "2"), 0);
     EXPECT_EQ(p.i_b_adapt, 2);
     EXPECT_EQ(set("no-b-adapt", NULL), 0);
@@ -626,12 +670,32 @@
     EXPECT_EQ(p.i_scenecut, 0);
     EXPECT_EQ(set("scenecut", "60"), 0);
     EXPECT_EQ(p.i_scenecut, 60);
-    // The rate control key given last decides the mode: a bitrate selects ABR, and the crf after
-    // it switches away again.
-    EXPECT_EQ(set("bitrate", "3000"), 0);
-    EXPECT_EQ(p.rc.i_rc_mode, ZARN_RC_ABR);
-    EXPECT_EQ(set("crf", "20"), 0);
-    EXPECT_EQ(p.rc.i_rc_mode, ZARN_RC_CRF);
+    EXPECT_EQ(set("no-scenecut", NULL), 0);
+    EXPECT_EQ(p.i_scenecut, 0);
+}
+
+TEST_F(ParamParse, LastRateControlKeyDecidesTheMode)
+{
+    // Each row starts from the mode that the row before selected, so there must be no reset()
+    // between them. The order covers all six switches from one mode to another.
+    struct {
+        const char *key;
+        const char *value;
+        int mode;
+    } cases[] = {
+        {"bitrate", "3000", ZARN_RC_ABR},
+        {"crf", "20", ZARN_RC_CRF},
+        {"qp", "30", ZARN_RC_CQP},
+        {"crf", "23", ZARN_RC_CRF},
+        {"bitrate", "2000", ZARN_RC_ABR},
+        {"qp", "26", ZARN_RC_CQP},
+        {"bitrate", "1000", ZARN_RC_ABR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        EXPECT_EQ(set(c.key, c.value), 0);
+        EXPECT_EQ(p.rc.i_rc_mode, c.mode);
+    }
 }
 
 TEST_F(ParamParse, ChromalocStoresThenFails)
